When the settings file cannot be read back, or the finished temporary file cannot be renamed over it, the tests accept any user error, even one with the wrong message. Check that the user is told which file cannot be written, and that an unreadable file stays whole.

Both failing calls to SaveSettings are checked with EXPECT_THROW(..., TUserError). That macro looks only at the type, and TFileError derives from TUserError. If the read error for the settings file escaped from SaveSettings unchanged, the user would read that a file cannot be opened, although they asked to save, and the test would still pass. SaveSettings promises one text for a file that cannot be read back or written: the path followed by texts::CANNOT_WRITE.

The check after the unreadable case is also weak. It compares only the first 8 characters with "; mine\r\n". A file cut down to "; mine\r\n[FORM]\r\nTOP=100\r\n" would pass, although the user's other lines would be lost. This is the very damage that the comment above it rules out.

I catch the error in both places and compare error.text with TUserText().Name(...).Text(texts::CANNOT_WRITE). Comparing the TUserText rather than what() also pins that the path is kept as a name, apart from the Shift-JIS program text. Expecting TFileError would be wrong, because its texts speak of opening or creating a file. A FAIL() after each call keeps the demand that something is thrown. For the unreadable file I take a copy of its bytes before the call and compare the whole content afterwards, so the shortened file above now fails. In the rename case the comparison of the whole file map already covers the content, so only the message needs work there.

With "[FORM]\r\nTOP=5\r\n" on disk and an unmovable temporary file, an error with an empty text passes the present check and fails the new one, while the promised message passes both. SaveSettings itself probably needs no change, since its declared behaviour already covers both failures. The new checks only hold it to that.

@@ -99,7 +99,12 @@
     TFixture g;
     g.fake.files.files[g.ini] = "[FORM]\r\nTOP=5\r\n";
     g.fake.files.unmovable.insert(g.ini + ".tmp");
-    EXPECT_THROW(g.files.SaveSettings({}), TUserError);
+    try {
+        g.files.SaveSettings({});
+        FAIL() << "no error";
+    } catch (const TUserError& error) {
+        EXPECT_EQ(error.text, TUserText().Name(g.ini).Text(texts::CANNOT_WRITE));
+    }
     EXPECT_EQ(g.fake.files.files,
               (std::map<std::string, std::string>{{g.ini, "[FORM]\r\nTOP=5\r\n"}}));
 }
@@ -128,8 +133,15 @@
               "SSGFAPLI=0\r\n[FORM]\r\nTOP=1\r\nLEFT=2\r\n");
     // A settings file that is there but cannot be read is not replaced by one of six values.
     f.fake.files.unreadable.insert(f.ini);
-    EXPECT_THROW(f.files.SaveSettings({}), TUserError);
-    EXPECT_EQ(f.fake.files.files[f.ini].substr(0, 8), "; mine\r\n");
+    const std::string before = f.fake.files.files[f.ini];
+    try {
+        f.files.SaveSettings({});
+        FAIL() << "no error";
+    } catch (const TUserError& error) {
+        // The user asked to save, so the text is that of a failed write, not of a failed read.
+        EXPECT_EQ(error.text, TUserText().Name(f.ini).Text(texts::CANNOT_WRITE));
+    }
+    EXPECT_EQ(f.fake.files.files[f.ini], before);
 }
 
 TEST(ProgramFiles, KeepsAHiddenBoardInASectionOfItsOwnAndNothingUntilThen) {
